A brush that writes its colour back to the canvas colour map while `mixRateIn` is zero loses the end of every stroke. Its last writes stay in the ring, because the stroke's end flushes the ring only for a positive rate, and a later stroke then paints them late. Such a stroke's colour should be on the map as soon as each write is queued.

If `mixWriteDelay` is lowered while writes are waiting, the next write should also bring the backlog down to the new delay. Strokes with a positive rate and an unchanged delay must paint as they do today.

`queueColorWrite` puts each write in a ring and paints an older one only once enough entries are waiting. The count comes from `mixWriteDelay`, clamped between 0 and `kBrushMixRingSlots - 1`. With a delay of 2, the third write paints the first. Every stroke that writes colour under a delay above zero therefore ends with some entries still in the ring, and `flushColorWrites` has to paint them.

That flush does not always happen. The brush calls `mixingStart` at the beginning of a stroke and `flushColorWrites` at its end only when mixing is active and `mixRateIn` is above zero. The stamping code, however, decides whether to write colour from `mixingActive` and `writeBack` alone. With a rate of zero, writes go into the ring, but nothing paints the tail and nothing resets the ring before the next stroke.

Take the default `mixWriteDelay` of 10, a `mixRateIn` of 0 and an empty ring. A first stroke that queues 4 writes paints nothing, because `before` only reaches 3. A second stroke of 8 writes starts with those 4 entries still waiting. Its seventh write finds `before` equal to 10 and paints the first entry of the first stroke, and its eighth paints the second. Ten entries are left, including all 8 of the new stroke. With the new behaviour each of the 12 writes is painted in its own call, and the ring is empty after each one.

The second weakness is in the same condition. `if (before >= delay)` paints at most one entry per call, so the ring never gets shorter. Suppose 10 entries are waiting under a delay of 10 and the delay becomes 2. The next write raises the count to 11, paints one entry and leaves 10, and so does each write after it. The lower delay has no effect until the ring is emptied some other way. The new code paints 9 entries on that first write, keeps 2, and from then on holds steady at the requested delay.

Both problems come from treating the delay as a trigger for painting one entry, when it should be a limit on how many entries may wait. I want one function that gives this limit and one that paints the oldest entries until the count is within it. `waitingWritesLimit` answers 0 when the rate is not positive and the clamped delay otherwise. `drainColorWrites` does the painting, and both queueing and flushing can use it.

A limit of zero is the right answer for a zero rate, not just a convenient one. The delay probably exists so that a stroke does not immediately take up the colour it has just laid down. When the rate for taking colour in is zero, there is nothing to protect against, and holding writes back only risks losing them. The visible consequence is that such strokes reach the map earlier than before, which is exactly what is wanted.

The obvious alternative is to flush at the end of every stroke whatever the rate is. That decision belongs to the code that runs the stroke, and it would still leave these writes delayed for no benefit. Discarding old entries when a new stroke begins would stop them from appearing late, but their colour would still be missing from the map. Deciding at queue time fixes both without asking anything new of the callers.

The order of painting has to stay as it is, because overlapping writes depend on it. `paintOldest` paints the slot at `ringStart`, then advances `ringStart` modulo the number of slots and lowers `ringCount`. Repeating it visits the same slots in the same order as the present loop in `flushColorWrites`. After a flush I still set `ringStart` to 0, so the ring ends in the same state as today. The colour, position, scaled size and type argument passed to `brushColorMapMix` do not change.

For a positive rate with a steady delay the result is also the same. If `before` is below the delay, the raised count is at most the delay and nothing is painted. If `before` equals the delay, the count is one above it and exactly one entry goes out. The clamp keeps its role: the limit is at most `kBrushMixRingSlots - 1`, so there is always a free slot when the next write arrives. A negative delay still behaves as 0. I write the rate test as `m.mixRateIn > 0` because that is the same comparison that governs the flush, so the two cannot disagree about a negative rate.

One case deserves care: the rate falls to zero during a stroke while entries are waiting. The next write drains all of them, oldest first, followed by itself. If no write follows, those entries stay until a later write paints them or `mixingStart` drops them. I leave that drop in place, since those entries belong to an earlier stroke, and I state it in a comment there. The comment at the top of the file also needs a sentence about the zero rate, because it currently says that writes reach the map some entries later without any exception.

A test can install a colour map whose `mix` function records its calls. With a rate of 0 and a delay of 10, one queued write should give one recorded call and a `ringCount` of 0. With a positive rate and a delay of 2, the third write should record the first position only, and a flush should then record the second and third in that order. Lowering the delay from 10 to 2 with 10 entries waiting should record 9 calls on the next write and leave 2. A run that passes the last slot of the ring would confirm that the wrap-around keeps the order.

@@ -2,7 +2,8 @@
  * Lets a stroke take up colour from the canvas colour map and leave its own there. Picking up
  * shifts mixedColor towards the map's samples, while writes pass through a ring in the brush and
  * reach the map some entries later. mixingStart resets both directions before a stroke, and
- * flushColorWrites paints what the ring still holds.
+ * flushColorWrites paints what the ring still holds. A stroke with a mixRateIn of zero gets
+ * neither call, so its writes do not wait in the ring.
  */
 #include "engine/brushes/BrushInternal.h"
 
@@ -25,6 +26,7 @@
     m.pickCountdown = 0;
     m.mixDistance = 0;
     m.firstPick = m.mixWithTransparency;
+    // Entries still in the ring belong to an earlier stroke; they are dropped, not painted late.
     m.ringStart = m.ringCount = 0;
 }
 
@@ -70,11 +72,31 @@
 
 namespace {
 
-void paintEntry(Brush& brush, int slot)
+// How many writes may wait in the ring once a call has returned.
+int waitingWritesLimit(const BrushMixing& m)
+{
+    // The end of a stroke flushes the ring only for a positive mixRateIn; without that flush a
+    // waiting write would be left over for a later stroke.
+    if (!(m.mixRateIn > 0)) return 0;
+    // The ring has a fixed number of slots; a longer delay from a preset would overrun it.
+    return std::clamp(m.mixWriteDelay, 0, kBrushMixRingSlots - 1);
+}
+
+// Paints the oldest entry and takes it out of the ring.
+void paintOldest(Brush& brush)
 {
     BrushMixing& m = brush.mixing;
+    const int slot = m.ringStart;
     brushColorMapMix(brush.canvas(), m.ringColors[slot].data(), 0, m.ringPositions[slot][0], m.ringPositions[slot][1],
                      m.ringSizes[slot] * m.mixStampScale);
+    m.ringStart = (m.ringStart + 1) % kBrushMixRingSlots;
+    m.ringCount -= 1;
+}
+
+// Paints entries, oldest first, until at most `limit` of them are waiting.
+void drainColorWrites(Brush& brush, int limit)
+{
+    while (brush.mixing.ringCount > limit) paintOldest(brush);
 }
 
 }  // namespace
@@ -82,29 +104,23 @@
 void queueColorWrite(Brush& brush, const float color[4], float x, float y, float size)
 {
     BrushMixing& m = brush.mixing;
-    // The ring has a fixed number of slots; a longer delay from a preset would overrun it.
-    const int delay = std::clamp(m.mixWriteDelay, 0, kBrushMixRingSlots - 1);
+    // The limit on waiting writes is below the number of slots, so the next slot is free.
     const int slot = (m.ringStart + m.ringCount) % kBrushMixRingSlots;
     m.ringSizes[slot] = size;
     std::memcpy(m.ringColors[slot].data(), color, 4 * sizeof(float));
     m.ringPositions[slot] = {x, y};
-    const int before = m.ringCount;
     m.ringCount += 1;
-    // With a delay of 2 the third entry pushes out the first; with 0 an entry is painted as soon
-    // as it is queued.
-    if (before >= delay) {
-        paintEntry(brush, m.ringStart);
-        m.ringStart = (m.ringStart + 1) % kBrushMixRingSlots;
-        m.ringCount -= 1;
-    }
+    // With a limit of 2 the third entry pushes out the first; with 0 an entry is painted as soon
+    // as it is queued. Several go out at once when the limit has fallen since the last write.
+    drainColorWrites(brush, waitingWritesLimit(m));
 }
 
 void flushColorWrites(Brush& brush)
 {
     BrushMixing& m = brush.mixing;
     // Oldest first, so overlapping writes land in the order they were queued.
-    for (int i = 0; i < m.ringCount; ++i) paintEntry(brush, (m.ringStart + i) % kBrushMixRingSlots);
-    m.ringStart = m.ringCount = 0;
+    drainColorWrites(brush, 0);
+    m.ringStart = 0;
 }
 
 }  // namespace brush_detail
